While an update downloads, the progress dialog shows only a title and a thin bar without text. On a slow connection the bar hardly moves, and the user cannot close the dialog, so they cannot tell how much is done or how long they will wait. Please show the percentage downloaded under the bar and, once the download has run long enough to judge its speed, roughly how much time is left. A leftover progress value from an earlier download must not distort that estimate. Screen readers should get the same text. The bar itself should behave as it does now.

The progress dialog builds a QProgressBar with a range of 0 to 1000, switches its text off with setTextVisible(false) and styles it 6 pixels high. The `show` lambda is the only thing that moves it: it multiplies updateProgress().value() by 1000 and passes the result to setValue. A RebuildSubscriber runs the same lambda again after later changes. The user therefore gets a thin strip of colour and no number at all.

That matters because this dialog is not dismissible and has no action, so the user has to sit through it until the runner's end callback closes it. At a progress of 0.25 the bar holds 250 and the dialog says nothing more. If the download takes several minutes, a quarter-filled strip does not tell the user whether to wait or to go and do something else.

Turning the bar's own text on is the obvious shortcut, but a bar 6 pixels high has no room for readable text, and making it taller would change its look. I prefer a separate label under the bar, made with plainLabel like the title and centred in the same way. It exists from the moment the dialog is built, so the dialog does not have to make room for it halfway through a download.

For the percentage I use the bar's value divided by 10 instead of a second calculation from the fraction. The bar and the text then cannot disagree, and the integer division rounds down. A progress of 0.25 gives 250 and reads "25 %", while 0.999 gives 999 and reads "99 %". "100 %" appears only when the bar is full, which is the honest behaviour for a download that is nearly finished.

For the time left I take the mean speed since the measurement began. The elapsed time, multiplied by the fraction still missing and divided by the fraction gained, gives the remaining time. A sliding window over recent changes would follow speed variations more closely, but it needs stored samples and makes the figure jump around. The result is rounded to whole minutes anyway, so the mean is accurate enough and needs only one start value and one clock.

As an example, suppose the dialog opens at 0.0 and the progress reaches 0.25 after 30 seconds. Today the bar goes to 250 and nothing else happens. With the estimate, half a minute times 0.75 divided by 0.25 gives 1.5 minutes. I round up so that the text does not promise too little, and the label reads "25 %, about 2 min left".

The start value needs care, because updateProgress() keeps its last value. A second attempt can therefore open the dialog on the figure an earlier download left behind, perhaps 1.0, and then see it drop to 0.0. Measured from 1.0, the gained fraction would never be positive and no estimate would ever appear. So when the progress falls below the start value, I take the lower value as the new start and restart the clock. In that example the label goes from "100 %" to "0 %", and if the progress is 0.25 one minute after the drop, it reads "25 %, about 3 min left".

There are three situations in which I give no estimate: before 3 seconds have been measured, while nothing has been gained since the start, and once the progress has reached 1.0. The first avoids wild guesses from the first few bytes, the second avoids a division by zero, and in the third there is no download left to time. The label then shows the percentage alone, which is also what it shows when the dialog opens.

The wording has to cope with extremes too. Under one minute the text says "less than a minute left", and above 60 minutes it says "more than an hour left". The second case also protects the conversion to int, because a tiny gain after a few seconds can produce an enormous number of minutes. "About %1 min left" uses an abbreviation, so it needs no separate singular and plural forms. These phrases go through AppUpdateDialog::tr, so they share the dialog's translation context, and their translations probably have to be added to the catalogues separately.

The estimator has state, and the lambda is called once directly and then copied into the RebuildSubscriber. I hold the estimator in a shared_ptr so that both copies work on the same start value and the same clock. The label belongs to the same dialog as the bar, and the subscriber, owned by the bar, does not run its rebuild after the bar has died, so the raw label pointer is as safe as the bar pointer already captured there. One limit remains: the text is refreshed only when the progress changes, so a stalled download keeps its last estimate on screen. I accept that, since a timer would add machinery just to make a guess look livelier.

The bar has an accessible name, but its value is in thousandths, which is an awkward thing to hear read aloud. I set the label's text as the bar's accessible description at each refresh, so a screen reader user gets the same percentage and time. The name, the range and the scaling stay as they are, and so does the object name of the dialog, which tests may use to find it.

A test should install a runner that calls its start callback, open the dialog with the progress at 0.0 and expect "0 %" in the new label. Setting 0.25 straight away should give "25 %" alone with the bar at 250. Setting it after a wait of about three and a half seconds should give "25 %, less than a minute left", since roughly ten seconds remain. A further case should open at 1.0, drop to 0.0 and then rise after a similar wait, and expect an estimate to appear, because that is the case a simpler estimator would get wrong.

@@ -3,11 +3,17 @@
  * failures. showAppUpdateDialog() holds one flag until its dialog closes, so two cannot be open
  * together. Its update button hands the runner two callbacks: the first opens a progress dialog
  * over the update dialog, the second closes it and reports errors. Both hold guarded pointers,
- * since a runner may still be going when the dialogs are gone.
+ * since a runner may still be going when the dialogs are gone. The progress dialog tells the
+ * percentage downloaded and, once it can be guessed, the time left.
  */
 #include "ui/widgets/dialogs/app_update_dialog.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -48,6 +54,51 @@
 {
     openWebLink(productPageUrl());
     co_return;
+}
+
+// Guesses how long a download still takes from its mean speed since the measure began.
+class DownloadTimeLeft {
+public:
+    explicit DownloadTimeLeft(double progress) : m_startProgress(progress) { m_clock.start(); }
+
+    // Nothing while there is too little to measure, nor once the download is complete.
+    std::optional<double> minutesAt(double progress)
+    {
+        // updateProgress() keeps its last value, so the dialog may open on that of an earlier
+        // download and then see it fall back: the measure begins again there.
+        if (progress < m_startProgress) {
+            m_startProgress = progress;
+            m_clock.restart();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kShortestMeasureMs || progress <= m_startProgress || progress >= 1.0) return std::nullopt;
+        return static_cast<double>(elapsed) / kMsPerMinute * (1.0 - progress) / (progress - m_startProgress);
+    }
+
+private:
+    // A guess made earlier than this would jump about.
+    static constexpr qint64 kShortestMeasureMs = 3000;
+    static constexpr double kMsPerMinute = 60000.0;
+
+    double m_startProgress;
+    QElapsedTimer m_clock;
+};
+
+// Such as "25 %, about 2 min left"; the percentage alone while no time can be guessed.
+QString downloadProgressText(int percent, std::optional<double> minutesLeft)
+{
+    const QString done = QStringLiteral("%1 %").arg(percent);
+    if (!minutesLeft) return done;
+    QString left;
+    if (*minutesLeft < 1.0) {
+        left = AppUpdateDialog::tr("less than a minute left");
+    } else if (*minutesLeft > 60.0) {
+        left = AppUpdateDialog::tr("more than an hour left");
+    } else {
+        // Rounded up, so as not to promise too little.
+        left = AppUpdateDialog::tr("about %1 min left").arg(static_cast<int>(std::ceil(*minutesLeft)));
+    }
+    return QStringLiteral("%1, %2").arg(done, left);
 }
 
 // The store download, over the update dialog.
@@ -64,17 +115,30 @@
     bar->setObjectName(QStringLiteral("downloadProgressBar"));
     bar->setAccessibleName(AppUpdateDialog::tr("Download progress"));
     bar->setRange(0, 1000);
+    // The bar is too thin to hold a text: a label under it does.
     bar->setTextVisible(false);
+    QLabel* text = plainLabel(QString(), QuorvelFont::hintRegular());
+    text->setObjectName(QStringLiteral("downloadProgressText"));
+    text->setAlignment(Qt::AlignHCenter);
     bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; height: 6px; }"
                                       "QProgressBar::chunk { background: %2; }")
                            .arg(palette::css(palette::kLightGrey), palette::css(palette::kPrimaryPurple)));
-    // The progress is scaled to the bar's range, so 0.25 becomes 250.
-    auto show = [bar] { bar->setValue(static_cast<int>(updateProgress().value() * 1000)); };
+    // Shared, since the subscriber below keeps a copy of `show`.
+    auto timeLeft = std::make_shared<DownloadTimeLeft>(updateProgress().value());
+    // The progress is scaled to the bar's range, so 0.25 becomes 250 and reads "25 %".
+    auto show = [bar, text, timeLeft] {
+        const double progress = updateProgress().value();
+        bar->setValue(static_cast<int>(progress * 1000));
+        text->setText(downloadProgressText(bar->value() / 10, timeLeft->minutesAt(progress)));
+        // A screen reader would otherwise have only the bar's thousandths.
+        bar->setAccessibleDescription(text->text());
+    };
     // Shows the progress made so far; later changes arrive through the subscriber.
     show();
     auto* follower = new RebuildSubscriber(bar, show);
     follower->subscriber().listen(updateProgress());
     dialog->content()->addWidget(bar);
+    dialog->content()->addWidget(text);
     return dialog;
 }
 
